The web download tests of the transfer queue repeat themselves. Each one spells out the full twelve-argument request for a download. Three of them write out the same sequence of stopping part way and going on, by Pause and Play or by a restart. Two write their own wait for a job to fail. What a test is really about, namely what happens while the download is stopped, gets lost among these steps, and the copies can drift apart. Each shared step should be written once, with every scenario, check and time limit kept.

The web download tests all start the same way: they open a queue with `quickTiming()` and call `addBatchItemAction` with twelve arguments. For a web download most of these carry no information: an empty path, size 0, port 80, an empty user and password, the protocol "www", and false for clean-when-done. What varies is the URL, the local path, the file name that goes with that path, and whether the queue is kicked off. A reader has to compare two long lines to find that out.

The heavier repetition is in the tests that interrupt a download. Both table-driven tests wait for `partWay()`, call `clickedPause()`, close the queue when `row.restart` is set, let something happen, then either open a new queue or call `clickedResume()`, and wait for `endedOrFailed()`. The test about a run that fails before writing follows the same course with the restart always taken. The order of these steps matters, because whatever happens in between must fall after the stop and before the download goes on.

The third repetition is the wait. `endedOrFailed()` exists, yet the test with the taken folder name has the same lambda and the same limit of 30 seconds written out again. The test for the `file:///etc/passwd` address has a close relative of it with a limit of 10 seconds.

I give the fixture `addWebDownload`, which takes the URL, the local path and the kickstart flag. The path defaults to "/Files/web/big.bin" and the flag to true, since most callers want exactly that. It works on the fixture's `queue` member, which `openQueue` sets, so no queue reference has to be passed along. `seedJob` is the one caller that passes false, because it pauses the queue and saves a job for a later run.

The file name needs no parameter of its own, because in every one of these calls it is the last component of the local path. For "/Files/web/p" the present call passes "p", and `fs::path(localpath).filename()` gives "p" as well. For "/Files/taken/big.bin" both give "big.bin". The new-download test passes `local().string()`, an absolute path; the fixture's `local()` ends in "big.bin", so the derived name again equals the literal used today.

For the interruption I add `interruptDownload`, which takes the URL, whether to restart, and a callback that runs while the download is stopped. I considered two smaller helpers, one to stop and one to go on. Each test would then have to pass the restart flag to both and keep the two calls matched. With a callback the pairing cannot be broken, and the body of the lambda is precisely what the test is about. The callback is a `std::function`, so I include `<functional>` directly.

The helper returns void because it uses `ASSERT_TRUE`, which needs a void function. A fatal failure inside it returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a download that never gets part way would be reported, but the test would run on into checks that make no sense any more.

The callback needs the same care. In the resume table it holds the `ASSERT_LT` which proves that the local file is still shorter than the first copy. When that fails, only the lambda returns. The helper therefore asks `HasFatalFailure()` right after the callback and stops there, so the download is not continued after a broken precondition, just as the present test ends at that point.

That size check moves slightly. Today it runs between the pause and the closing of the queue; inside the callback it runs after the closing on the rows that restart. By then the download is paused and the queue's connections are shut down, so nothing should be adding bytes to the file. The check still proves what it is there for, that the stop came part way, and on the rows that use Pause and Play the order is unchanged.

The log capture in the same test is the most delicate point. It has to begin after the first request, because that request asks for "bytes=0-" and the test expects this text to be absent when nothing changed on the server. I keep the capture in a `std::optional` and construct it with `emplace()` as the last step of the callback. It starts after `change()` and before the download goes on, exactly as the local variable does now, and it lives until the end of the row.

In the test about a job's own bytes, the callback writes the other content when the row says so and then resets `editor`, in today's order. In the test about the failing run, it clears the row's record of the file and renames the server's file away. Both happen after the queue has closed, which the direct `sqlite` update relies on. The helper waits only until the queue is empty or its first job failed and does not judge which, because this test expects a failed job at that point while the two tables expect an empty queue. Each test keeps its own check for that.

For the two written-out waits I let `endedOrFailed` take its limit, with 30 seconds as the default. The taken-folder test uses the default, so its condition and limit are the same as before. The test for unsupported addresses passes 10, because raising its limit to 30 would loosen it.

The condition in that last test does differ a little. If the job wrongly finished and left an empty queue, the present wait would keep going for the full 10 seconds and then fail. With `endedOrFailed(10)` the wait returns as soon as the queue is empty, so I add `ASSERT_EQ(items.size(), 1u)` behind it: the size would be 0 and the test still fails, only sooner. With the expected outcome, one job carrying "unsupported URL", both versions pass. The job is queued by the time the add call returns, since `seedJob` closes the queue immediately afterwards and depends on the saved row, so the wait cannot see an empty queue too early.

No new test is needed, as the existing ones exercise the helpers directly. What has to hold is that every row still runs with the same names and that the expectations on file contents, on "HTTP status 206" and on the missing "bytes=0-" are unchanged. I leave the FTP and SFTP tests alone: their requests carry a real port, user and password, so they would call for a different helper.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -41,12 +42,16 @@
     std::string nginx(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(requirePeerPort("NGINX_PORT")) + path;
     }
+    // Asks the open queue for a web download to localpath, whose last part is the job's file name.
+    int addWebDownload(const std::string& url, const std::string& localpath = "/Files/web/big.bin",
+                       bool kickstart = true) {
+        return queue->addBatchItemAction(A::WebDownload, fs::path(localpath).filename().string(), "", 0, url, 80, "", "",
+                                         "www", localpath, false, kickstart);
+    }
     // A job saved by an earlier run that got start bytes far.
     int seedJob(const std::string& url, int64_t start) {
-        auto& q = openQueue(quickTiming());
-        q.clickedPause();
-        const int key =
-            q.addBatchItemAction(A::WebDownload, "big.bin", "", 0, url, 80, "", "", "www", "/Files/web/big.bin", false, false);
+        openQueue(quickTiming()).clickedPause();
+        const int key = addWebDownload(url, "/Files/web/big.bin", false);
         closeQueue();
         sqlite("UPDATE batchlist SET start=" + std::to_string(start));
         return key;
@@ -56,13 +61,28 @@
         return endedOrFailed();
     }
     // Until the queue is empty or its first job failed.
-    bool endedOrFailed() {
+    bool endedOrFailed(double timeoutSeconds = 30) {
         return test::waitUntil(
             [&] {
                 auto items = queue->batchItems();
                 return items.empty() || !items[0]->errorMsg.empty();
             },
-            30);
+            timeoutSeconds);
+    }
+    // Downloads url to local() in a new queue and pauses it part way; with restart the queue closes
+    // too, as when the application ends. Then meanwhile runs, and the download goes on (Play, or
+    // the next run's queue) until the queue is empty or its first job failed.
+    void interruptDownload(const std::string& url, bool restart, const std::function<void()>& meanwhile) {
+        openQueue(quickTiming());
+        addWebDownload(url);
+        ASSERT_TRUE(partWay());
+        queue->clickedPause();
+        if (restart) closeQueue();
+        meanwhile();
+        if (HasFatalFailure()) return;
+        if (restart) openQueue(quickTiming());
+        else queue->clickedResume();
+        ASSERT_TRUE(endedOrFailed());
     }
     // Until the first job is part way: past nginx's unpaced first 64 KB.
     bool partWay() {
@@ -89,8 +109,8 @@
 
 TEST_F(BatchWebPeer, ANewDownloadAsksFromZero) {
     test::LogCapture log;
-    openQueue(quickTiming()).addBatchItemAction(A::WebDownload, "big.bin", "", 0, nginx("/big.bin"), 80, "", "", "www",
-                                                local().string(), false, true);
+    openQueue(quickTiming());
+    addWebDownload(nginx("/big.bin"), local().string());
     ASSERT_TRUE(test::waitUntil([&] { return queue->batchItems().empty(); }, 30)) << [&] {
         std::string all;
         for (const auto& l : log.lines()) all += l.rfind("DB ", 0) == 0 ? "" : l + "\n";
@@ -239,22 +259,17 @@
             fs::rename(www / (name + ".new"), www / name);
         };
         fs::remove(local());
-        auto& q = openQueue(quickTiming());
-        q.addBatchItemAction(A::WebDownload, "big.bin", "", 0, url, 80, "", "", "www", "/Files/web/big.bin", false, true);
-        ASSERT_TRUE(partWay());
-        q.clickedPause();
-        ASSERT_LT(test::readFile(local()).size(), v1.size());
-        if (row.restart) closeQueue();
-        change();
-        test::LogCapture log;
-        if (row.restart) openQueue(quickTiming());
-        else q.clickedResume();
-        ASSERT_TRUE(endedOrFailed());
+        std::optional<test::LogCapture> log;  // from the stop on: the first request asks from zero
+        ASSERT_NO_FATAL_FAILURE(interruptDownload(url, row.restart, [&] {
+            ASSERT_LT(readFile(local()).size(), v1.size());
+            change();
+            log.emplace();
+        }));
         ASSERT_TRUE(queue->batchItems().empty()) << queue->batchItems()[0]->errorMsg;
         EXPECT_TRUE(readFile(local()) == (row.change == Change::none ? v1 : v2)) << "a mix of both copies";
         if (row.change == Change::none) {
-            EXPECT_TRUE(log.contains("HTTP status 206"));
-            EXPECT_FALSE(log.contains("bytes=0-")) << "started again though nothing changed";
+            EXPECT_TRUE(log->contains("HTTP status 206"));
+            EXPECT_FALSE(log->contains("bytes=0-")) << "started again though nothing changed";
         }
         closeQueue();
         fs::remove(www / name);
@@ -276,14 +291,9 @@
 TEST_F(BatchWebPeer, AFolderThatCannotBeMadeFailsTheJobWithItsReason) {
     const fs::path taken = platform::Sandbox::savedFiles() / "taken";
     test::writeFile(taken, "mine");
-    openQueue(quickTiming()).addBatchItemAction(A::WebDownload, "big.bin", "", 0, nginx("/big.bin"), 80, "", "", "www",
-                                                "/Files/taken/big.bin", false, true);
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            auto items = queue->batchItems();
-            return items.empty() || !items[0]->errorMsg.empty();
-        },
-        30));
+    openQueue(quickTiming());
+    addWebDownload(nginx("/big.bin"), "/Files/taken/big.bin");
+    ASSERT_TRUE(endedOrFailed());
     auto items = queue->batchItems();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->errorMsg, "The download could not be written: Not a directory");
@@ -291,15 +301,12 @@
 }
 
 TEST_F(BatchWebPeer, OnlyHttpAddressesAreFetched) {
-    openQueue(quickTiming()).addBatchItemAction(A::WebDownload, "p", "", 0, "file:///etc/passwd", 80, "", "", "www",
-                                                "/Files/web/p", false, true);
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            auto items = queue->batchItems();
-            return !items.empty() && !items[0]->errorMsg.empty();
-        },
-        10));
-    EXPECT_EQ(queue->batchItems()[0]->errorMsg, "unsupported URL");
+    openQueue(quickTiming());
+    addWebDownload("file:///etc/passwd", "/Files/web/p");
+    ASSERT_TRUE(endedOrFailed(10));
+    auto items = queue->batchItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->errorMsg, "unsupported URL");
     EXPECT_FALSE(fs::exists(platform::Sandbox::savedFiles() / "web/p"));
 }
 
@@ -342,17 +349,10 @@
             test::writeFile(local(), other);
             editor.emplace(local().string());
         }
-        auto& q = openQueue(quickTiming());
-        q.addBatchItemAction(A::WebDownload, "big.bin", "", 0, nginx("/paced/" + name), 80, "", "", "www",
-                             "/Files/web/big.bin", false, true);
-        ASSERT_TRUE(partWay());
-        q.clickedPause();
-        if (row.restart) closeQueue();
-        if (row.meanwhile == Meanwhile::replaced) test::writeFile(local(), other);
-        editor.reset();
-        if (row.restart) openQueue(quickTiming());
-        else q.clickedResume();
-        ASSERT_TRUE(endedOrFailed());
+        ASSERT_NO_FATAL_FAILURE(interruptDownload(nginx("/paced/" + name), row.restart, [&] {
+            if (row.meanwhile == Meanwhile::replaced) test::writeFile(local(), other);
+            editor.reset();
+        }));
         ASSERT_TRUE(queue->batchItems().empty()) << queue->batchItems()[0]->errorMsg;
         if (row.meanwhile == Meanwhile::replaced) {
             EXPECT_TRUE(readFile(local()) == web) << "a mix: " << readFile(local()).substr(0, 10);
@@ -375,23 +375,17 @@
     const std::string web = test::randomBytes(200000, 97);
     const std::string name = "found-" + std::to_string(::getpid()) + ".bin";
     test::writeFile(www / name, web);
-    auto& q = openQueue(quickTiming());
-    q.addBatchItemAction(A::WebDownload, "big.bin", "", 0, nginx("/paced/" + name), 80, "", "", "www",
-                         "/Files/web/big.bin", false, true);
-    ASSERT_TRUE(partWay());
-    q.clickedPause();
-    closeQueue();
-    // As a kill leaves the row: part way, with no record of the file.
-    sqlite("UPDATE batchlist SET sourcesize=-1, sourcetime=0");
-    fs::rename(www / name, www / (name + ".away"));
-    auto& again = openQueue(quickTiming());
-    ASSERT_TRUE(endedOrFailed());
-    ASSERT_FALSE(again.batchItems().empty());
+    ASSERT_NO_FATAL_FAILURE(interruptDownload(nginx("/paced/" + name), true, [&] {
+        // As a kill leaves the row: part way, with no record of the file.
+        sqlite("UPDATE batchlist SET sourcesize=-1, sourcetime=0");
+        fs::rename(www / name, www / (name + ".away"));
+    }));
+    ASSERT_FALSE(queue->batchItems().empty());
     test::writeFile(local(), "0123456789");
     fs::rename(www / (name + ".away"), www / name);
-    again.clickedResume();
-    ASSERT_TRUE(test::waitUntil([&] { return again.batchItems().empty(); }, 30))
-        << again.batchItems()[0]->errorMsg;
+    queue->clickedResume();
+    ASSERT_TRUE(test::waitUntil([&] { return queue->batchItems().empty(); }, 30))
+        << queue->batchItems()[0]->errorMsg;
     EXPECT_TRUE(readFile(local()) == web) << "a mix: " << readFile(local()).substr(0, 10);
     closeQueue();
     fs::remove(www / name);
